Some runner tests cannot properly report the fault they guard against. The promotion-only test accepts a log with no LAUNCHER_PROMOTED entry at all. The rollback, two-failed-starts, superseded-pointer and busy-lock tests read a stored state, a pointer or a last diagnostic that may not exist, which is undefined behaviour instead of a failed check. The busy-lock test also never checks which version started. Make these tests fail cleanly when the expected result is missing or wrong, so that a regression shows up as a readable failure. The launcher itself must not change.

The worst of these checks is the one on the log in the promotion-only test. It compares `logText().find("LAUNCHER_PROMOTED local=1.0.80")` with `logText().find("LAUNCHER_")`, meaning to say that the first `LAUNCHER_` entry is the promotion. Both calls return `std::string::npos` when the log holds neither text, so the comparison also succeeds when nothing is logged. The following check does not catch this either, because it searches from `npos + 1`, which wraps to 0, and it expects to find nothing.

With an empty log, the present lines therefore evaluate `npos == npos` and then `npos == npos`, and both pass. The neighbouring checks on the root launcher's bytes would still notice a promotion that does not happen, but a promotion that happens silently goes through. With the new lines, the same empty log fails twice: the search for `LAUNCHER_PROMOTED local=1.0.80` gives `npos` where anything else is required, and the count of `LAUNCHER_` entries is 0 where 1 is required. A log with one `LAUNCHER_PROMOTED local=1.0.80` entry gives a found position and a count of 1, so it passes.

I split the claim into presence and count because each half then means something by itself. If the promotion text is present and exactly one `LAUNCHER_` occurs, that occurrence must be the promotion, so the old claim of first and only is fully kept. An `ASSERT_NE` on the position followed by the old offset search would also work, but a failure there would skip the later checks on the lock and the starts. Counting in a small helper, `launcherEntries`, lets every check in that test still run. The helper moves on by the length of the prefix after each match, so it terminates and returns 0 for an empty text.

The second weakness is the expression `store.readState().state->failedVersions` in the rollback test and in the test with two failed starts. `StateSnapshot` carries either a state or a detail text, never both, so `state` is empty whenever the document cannot be read or parsed. Dereferencing that empty `std::optional` is undefined behaviour. If the runner ever wrote a defective state document, the test could crash or compare garbage, and the detail that explains the defect would be lost.

I put that access into `storedFailedVersions`, which returns an empty optional when there is no state. An optional compares directly with a plain vector, and an empty optional is unequal to any vector, so the check simply fails. For the rollback test, an unparseable document gives `std::nullopt` against a list holding 1.0.80, and the failure message now carries the store's detail. A readable document with only 1.0.80 in its list compares equal, as it does today. An `ASSERT_TRUE` on the state would be safe too, but it would hide the `LAUNCH_FAILED` check on the log that follows in both tests.

The superseded-pointer test has the same fault in `writtenPointer()->version`. The harness returns an optional there, and it is empty when the pointer file is absent or does not parse, which is exactly what a faulty overwrite could leave behind. I compare the whole optional with `CurrentPointer::of` for 1.0.5 and no previous version. This is a little stricter than before: a pointer that still names 1.0.5 but has gained a previous version now fails. That is right for a test about not overwriting, since the start callback writes `pointer("1.0.5")`, which stores a null previous version.

In the busy-lock test, `r->diagnostics().back()` is undefined on an empty vector. If the runner stopped recording `lockTimeout` and nothing else were recorded, the test would read invalid memory instead of failing. Here I do use an assertion, because `back()` has no safe form and the reference must not be taken at all. I considered comparing the whole vector, but I would have to check first whether the recovery code is recorded before the lock is taken, so I keep the claim about the last entry.

The same test says in its comment that the scanned 1.0.7 starts, yet it only counts one start. A run that started 1.0.5 would pass. I turn the count into an assertion, because I then index `starts[0]`, and I compare its executable with `layout.appExePath("1.0.7")`. With 1.0.5 and 1.0.7 installed and no pointer, the highest version is the one selected.

Only the tests need to change. Apart from the stricter pointer comparison and the check on the started executable, the expected values are the ones these tests already state, so the current launcher should satisfy them. Both helpers belong beside the fixture in the anonymous namespace, since they serve only these tests and the shared harness has no need for them.

What matters in review is that each check fails for the missing result: an empty log, a state without a parsed document, no pointer, and no diagnostics. None of these may pass, and none may reach a dereference.

@@ -23,6 +23,26 @@
 // Fixture that is also a Harness, so single-case tests call version(), pointer() and runner() and
 // read starts, fs and the log directly; table tests build their own Harness per row instead.
 class RunnerTest : public ::testing::Test, public Harness {};
+
+// The failed versions in the stored state, or none when the state document cannot be read, so a
+// comparison with the expected list fails instead of dereferencing an empty optional.
+std::optional<std::vector<AppVersion>> storedFailedVersions(const Harness& h) {
+  const StateSnapshot snapshot = h.store.readState();
+  if (!snapshot.state) return std::nullopt;
+  return snapshot.state->failedVersions;
+}
+
+// How many LAUNCHER_ codes the log text holds; 0 for an empty log.
+std::size_t launcherEntries(const std::string& text) {
+  const std::string prefix = "LAUNCHER_";
+  std::size_t count = 0;
+  std::size_t at = text.find(prefix);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(prefix, at + prefix.size());
+  }
+  return count;
+}
 
 // The plain path: the pointer names a complete version, so that version starts from its own
 // directory, no diagnostic is recorded, the transaction runs once and nothing is logged.
@@ -160,8 +180,8 @@
   pointer("1.0.80", "1.0.79");
   (void)runner()->run();
   EXPECT_EQ(writtenPointer(), CurrentPointer::of(*AppVersion::parse("1.0.79"), std::nullopt));
-  EXPECT_EQ(store.readState().state->failedVersions,
-            std::vector<AppVersion>{*AppVersion::parse("1.0.80")});
+  EXPECT_EQ(storedFailedVersions(*this), std::vector<AppVersion>{*AppVersion::parse("1.0.80")})
+      << store.readState().detail.value_or("");
   EXPECT_NE(logText().find("LAUNCH_FAILED local=1.0.79"), std::string::npos) << logText();
 }
 
@@ -322,8 +342,9 @@
   EXPECT_EQ(r->startAttempts(), 2);
   ASSERT_EQ(win32.boxes.size(), 1u);
   EXPECT_EQ(win32.boxes[0].second, "Varnel2 could not start. See C:\\Suite\\updater\\update.log");
-  EXPECT_EQ(store.readState().state->failedVersions,
-            (std::vector<AppVersion>{*AppVersion::parse("1.0.80"), *AppVersion::parse("1.0.79")}));
+  EXPECT_EQ(storedFailedVersions(*this),
+            (std::vector<AppVersion>{*AppVersion::parse("1.0.80"), *AppVersion::parse("1.0.79")}))
+      << store.readState().detail.value_or("");
   EXPECT_NE(logText().find(
                 "LAUNCH_FAILED local=1.0.80,1.0.79 terminal osError=error 193 osError=error 193"),
             std::string::npos)
@@ -338,7 +359,10 @@
   lock.busy = true;
   auto r = runner();
   EXPECT_EQ(r->run().exitCode, 0);
-  EXPECT_EQ(starts.size(), 1u);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].exe, layout.appExePath("1.0.7"));
+  // Asserted first, because back() must not be called on an empty vector.
+  ASSERT_FALSE(r->diagnostics().empty()) << "the busy lock was not recorded";
   EXPECT_EQ(r->diagnostics().back(), UpdateCode::lockTimeout);
   EXPECT_FALSE(writtenPointer());
   EXPECT_EQ(logText(), "");
@@ -358,7 +382,9 @@
       },
       [](const std::string&, std::chrono::milliseconds) -> std::optional<int> { return 0; });
   (void)r->run();
-  EXPECT_EQ(writtenPointer()->version, *AppVersion::parse("1.0.5"));
+  // The whole pointer is compared, so a missing one fails here and so does one that gained a
+  // previous version.
+  EXPECT_EQ(writtenPointer(), CurrentPointer::of(*AppVersion::parse("1.0.5"), std::nullopt));
   EXPECT_NE(logText().find("POINTER_SUPERSEDED"), std::string::npos);
 }
 
@@ -609,10 +635,9 @@
   EXPECT_EQ(selfChecked, std::vector<std::string>{"C:\\Suite\\app\\1.0.80\\varnel2-launcher.exe"});
   EXPECT_EQ(fs.fileBytes(layout.launcherExePath()), "launcher 1.0.80");
   EXPECT_EQ(fs.fileBytes(root + "\\varnel2-launcher.prev.exe"), "root launcher");
-  // With the next check, LAUNCHER_PROMOTED must be the first and only LAUNCHER_ entry in the log.
-  EXPECT_EQ(logText().find("LAUNCHER_PROMOTED local=1.0.80"), logText().find("LAUNCHER_"))
-      << logText();
-  EXPECT_EQ(logText().find("LAUNCHER_", logText().find("LAUNCHER_") + 1), std::string::npos);
+  // LAUNCHER_PROMOTED must be in the log, and with the count of one it is the only LAUNCHER_ entry.
+  EXPECT_NE(logText().find("LAUNCHER_PROMOTED local=1.0.80"), std::string::npos) << logText();
+  EXPECT_EQ(launcherEntries(logText()), 1u) << logText();
   EXPECT_EQ(lock.acquired, 1);
   EXPECT_EQ(lock.released, 1);
   EXPECT_TRUE(starts.empty());
